Opening a page address takes the text exactly as given. An address copied from a mail, a chat or a document often arrives with spaces or a line break around it, or wrapped in angle brackets or quotes. Today those characters become part of the session's address, and the same page pasted in this way counts as another one and loses its title. Text made up of blanks alone is kept as an address too. Opening should accept such text and use the address inside it, treat it as the same page, and regard blanks alone as no address. Reloading must keep working as before.

At present `open_url` uses its argument verbatim in both places that matter. It compares `url` with `requests_.url()` to choose between `variants_.clear_selection()` and `variants_.forget_result()`, and then it stores the same text with `requests_.set_url(url)`. Nothing between the argument and the store looks at what surrounds the address, so every stray character of a paste becomes part of it.

Two inputs show the effect. Suppose the session holds `clip-1` and the text `<clip-1>` followed by a line break comes in. The present comparison is false, so `forget_result()` drops the title, and the brackets and the line break are stored with the address. With the cleaning in place the text reduces to `clip-1`, the comparison is true, only the selection is cleared, and `clip-1` is stored again. The second input is three spaces: today they are stored as a non-empty address, while afterwards the stored address is empty. `reload` then returns false at its `url().empty()` check, and the session header already says that an empty text leaves the session idle.

I clean the text inside `open_url`, because that is where the comparison and the store meet. If I cleaned it only before `set_url`, the stored address would be right but the comparison would still take the wrong branch and forget the title. The panel and the plug-in's commands could each clean their own input instead, but then each entry point would need the same rules, and the session would still depend on all of them agreeing. Whether one of them already trims its text still has to be checked; if it does, a second pass changes nothing.

The rules stay narrow, so that an address which works today keeps its text. Blanks are the ASCII space, tab, carriage return, line feed, form feed and vertical tab, and they go only from the two ends. A pair of marks is taken off only when the first character opens it and the first matching closing character after that is the last character of the text. Therefore `<clip-1` keeps its bracket, and a text such as `"a" or "b"` keeps all its quotes, because its second quote is not at the end. A single `"` also stays, since the search for the closing mark starts at index 1 and finds none.

One pass of trimming and unwrapping is not enough, because `reload` sends the stored address through `open_url` again in its destructive path. With a single pass, `<'clip-1'>` would be stored as `'clip-1'`, and the next such reload would turn it into `clip-1`, see a different address and forget the result. So `address_in` repeats both steps until no enclosing pair is left. Each further round works on a text that is two characters shorter, so the loop ends, and cleaning a cleaned address returns it unchanged.

`address_in` returns a `std::string` of its own, which also settles the aliasing that `reload` guards against today. `reload` currently copies `url()` first because `open_url` compares against that very string and then replaces it. Once `open_url` works on `address`, which it builds before it touches anything else, the argument may safely refer to the stored string. The extra copy in `reload` then has no purpose and its comment no longer gives the true reason, so both change with the rest.

One difference a caller can notice is that `url()` may return a shorter text than the one passed to `open_url`. Code that compares its own raw input with `url()` afterwards would see a mismatch for a wrapped or padded paste. For an address without outer blanks or enclosing marks the result is identical to the input, so ordinary callers get what they get now.

Tests should check that padded, bracketed and quoted forms all give the bare address from `url()`, and that reopening the same page in such a form keeps the resolved title. They should also cover blanks alone and an empty pair of brackets, after which `url()` is empty and `reload()` returns false. An unbalanced bracket should survive unchanged. The nested case deserves its own test: open `<'clip-1'>`, reload from a state that is neither playing nor paused, and expect the same address and title as before the reload.

@@ -1,8 +1,10 @@
 // The session's controls over its parts, and its frame step.
 #include "rivulo/session/playback_session.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rivulo/model/plugin_log.h"
@@ -13,6 +15,36 @@
 
 Logger session_log(KelvaneHost* host, uint64_t session_id) {
     return plugin_logger(host).sub("[session " + std::to_string(session_id) + "] ");
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside the brackets or quotes that enclose all of it; otherwise the text as it is. The
+// closing mark must be the first one after the opening mark, so `"a" or "b"` keeps its quotes.
+std::string_view without_enclosing_marks(std::string_view text) {
+    constexpr std::pair<char, char> kMarks[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
+    for (const auto& [open, close] : kMarks) {
+        if (!text.empty() && text.front() == open && text.find(close, 1) == text.size() - 1) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The address in a pasted text, without the blanks and marks around it; empty when nothing else is
+// there. Repeated until no pair is left, so an address that went through here comes back unchanged.
+std::string address_in(std::string_view text) {
+    while (true) {
+        text = without_outer_blanks(text);
+        const std::string_view inner = without_enclosing_marks(text);
+        if (inner.size() == text.size()) return std::string(text);
+        text = inner;
+    }
 }
 
 // An empty clock is replaced by steady_now_ns, so clock_ is always callable.
@@ -37,12 +69,15 @@
       player_(host) {}
 
 void PlaybackSession::open_url(const std::string& url) {
+    // A copy, so `url` may be the very string that set_url replaces below.
+    const std::string address = address_in(url);
     machine_.cancel_running();
     player_.stop();
-    // The same address again (a reload) keeps its title while it resolves.
-    if (url == requests_.url()) variants_.clear_selection();
+    // The same address again (a reload, or pasted with other blanks or marks around it) keeps its
+    // title while it resolves.
+    if (address == requests_.url()) variants_.clear_selection();
     else variants_.forget_result();
-    requests_.set_url(url);
+    requests_.set_url(address);
     // A new or repeated address starts with a fresh retry count, so the back-off from an earlier
     // failure does not carry over.
     retries_.reset();
@@ -61,9 +96,8 @@
         return true;
     }
     log_.info("Reload requested (destructive)");
-    // url() is copied first because open_url compares against the very string url() refers to and
-    // then replaces it.
-    open_url(std::string(url()));
+    // open_url works on its own copy of the address, so it may be given the string it replaces.
+    open_url(url());
     return true;
 }
 
